The particle and animator benchmarks only measure a quiet frame. In the hand-written particle loop nothing is ever old enough to be removed, so neither births nor deaths show up in the numbers. The soldiers are posed by a single walk, so blending between two states is not measured either. Both are routine in a real game frame, and a regression there would go unnoticed.

Please measure a steady turnover of particles, and soldiers that keep crossfading. Each needs our component and a hand-written counterpart side by side. The existing benchmarks must keep their names and workloads.

The header says each pair runs the same job through our component and as a hand-written loop. The particle job is described as particles aged, moved and culled, but the culling finds nothing to do. In the raw loop every particle gets a lifetime of 1e9 seconds, and the comment beside the erase_if call admits that nothing is old enough to be removed. The scan is paid for, but the removal, the compaction and the refilling that follows are not.

The animator job has a similar limit. The header describes it as 100 soldiers posed by the stock walk, and the raw side writes the walk's seven rotations straight into the transforms. A crossfade makes an animator hold two states, sample two motions and blend them, and then hand over from one state to the next. That is probably the most expensive ordinary thing an Animator does, and no number here covers it.

I could shorten the lifetime in the existing particle pair and add transitions to the existing walk. That would change what those names mean, and figures saved from earlier runs would no longer compare. So I leave both workloads as they are and add a second pair for each component. A reader can then subtract the quiet frame from the busy one, and the difference is roughly the price of the churn.

For the turnover I want the population to stay the same size, because otherwise the items-per-second figure means something different in each iteration. I let each particle live for 50 frames and emit 10000 / 50 = 200 in each frame. Emitting comes before stepping, so a step in the steady state always handles 50 groups of 200, which is exactly 10,000 particles. That also matches kParticles in SetItemsProcessed.

The lifetime needs care because age is a sum of float steps. A lifetime of exactly 50 * kDt could be reached on step 50 or on step 51, depending on rounding, and the population would wobble by 200. I set the lifetime to 49.5 steps, about 0.825 seconds. After 49 steps the age is about 0.817, so the particle stays. After 50 steps it is about 0.833, so it goes. The half-step margin is far larger than the accumulated error, and it also makes the choice between >= and > irrelevant.

Under the present raw loop, a particle after one step has an age of about 0.0167 against a lifetime of 1e9, and erase_if removes none of the 10,000. Under the turnover loop, once it is full, a frame starts with 9,800 particles, gains 200, steps 10,000 and removes the 200 oldest. It ends at 9,800 again, and this repeats for as many iterations as the library chooses.

The first 50 frames are different, because the population is still growing. I run them before the timed loop, so the timing sees only the steady state. An alternative is to prefill with staggered ages, but the system offers no way to set a particle's age from outside. Running the same frame function 50 times works identically on both sides.

The system's side uses Emit(count) rather than its emission rate. The header of ParticleSystem says that Emit works whether or not the system plays, so the system can stay stopped and the birth count is exact. I set shapeAngle to 0, which emits straight ahead along +Z. With the default start speed of 5, the hand-written side can give its newborns the velocity {0, 0, 5} and do the same job, without having to imitate a random cone.

Both raw particle loops need the same step, so I move it into StepParticles and call it from the old loop and the new one. The arithmetic and its order are unchanged: age, then velocity, then position, then the erase_if scan. An upward speed of 5 still falls to 4.8365 in the first step and lifts the particle by about 0.081. The remark that nothing expires belongs only to the quiet loop, so it stays there.

For the animators I give the controller two states, Walk and March, which both play humanoid.walk. I know that motion is registered by RegisterSoldierMotions, and using it twice means the raw side needs only one set of angles. The two states still run on their own clocks, because each one starts when its fade starts. The two sampled poses therefore usually differ and the blend has real work to do.

Starting all 100 fades in the same frame would produce a spike every 30 frames, so I stagger them by i % 30. Each frame then begins three or four fades. Soldier 31 has offset 1, so it fades to March on frame 29 and back to Walk on frame 59. Every soldier's first fade goes to March, and after 30 untimed frames all of them have begun. The fade lasts 29.5 steps for the same reason as the particle lifetime: it should be finished on the thirtieth evaluation, before the next CrossFade call. This way I never depend on what happens when a running fade is interrupted.

The raw crossfade keeps two times per soldier, one for the outgoing walk and one for the incoming walk. On soldier 0's first fade, at frame 30, the outgoing walk is at 0.5 seconds and the incoming one at about 0.017. The left leg's two pitches are then about 0 and 2.6 degrees, and a weight of 1/29.5 gives roughly 0.09 degrees. On the thirtieth step the weight slightly exceeds 1, and Quaternion::Slerp clamps it. I blend quaternions instead of pitches because the Animator probably has to blend rotations in general, so blending plain angles would flatter the raw side.

Both raw poses need the five bones found by path, so that lookup moves into Squad as FindBones. It returns the same transforms in the same order, which the quiet pose relies on when it indexes five entries per soldier. The lookups still happen before timing starts. The comment on Squad that says who uses the names needs to follow.

There is no assertion to add here, since these are measurements. What should be checked by hand is that particleCount() reads 9,800 after each timed frame, and that transitionProgress() is non-zero in the middle of a fade. Existing names stay as they are, so saved baselines still match. The only visible differences are four more entries in the report and a longer full run.

@@ -3,6 +3,9 @@
 //   particles: 10,000 live particles aged, moved and culled for one frame
 //   tweens:    1,000 float tweens advanced one frame
 //   animators: 100 primitive soldiers posed by the stock walk for one frame
+// Particles and animators also run a busy frame:
+//   turnover:  200 of the 10,000 particles are born and 200 die in each frame
+//   crossfade: the 100 soldiers keep blending between two states
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +27,11 @@
 // from the world instead.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kParticles = 10000;
+// In the turnover pair a particle lives for fifty steps. Its lifetime ends half a step early, so
+// rounding in the summed age cannot move its death to another frame.
+constexpr int kLifeFrames = 50;
+constexpr int kBornPerFrame = kParticles / kLifeFrames;
+constexpr float kLifeSeconds = (static_cast<float>(kLifeFrames) - 0.5f) * kDt;
 
 void BM_Particles_System(benchmark::State& state) {
     World world;
@@ -47,6 +55,43 @@
 }
 BENCHMARK(BM_Particles_System);
 
+// The system while particles come and go: each frame emits, moves and removes some.
+void BM_Particles_TurnoverSystem(benchmark::State& state) {
+    World world;
+    auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
+    ps->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    ps->maxParticles = kParticles;
+    ps->startLifetime = kLifeSeconds;
+    ps->gravityModifier = 1;
+    // Straight ahead, so that the hand-written side can start its particles the same way.
+    ps->shapeAngle = 0;
+    auto frame = [&] {
+        ps->Emit(kBornPerFrame);
+        ps->Simulate(kDt);
+    };
+    // Fills the system, so that every timed frame steps the full population.
+    for (int i = 0; i < kLifeFrames; ++i) frame();
+    for (auto _ : state) {
+        frame();
+        benchmark::DoNotOptimize(ps->particles().data());
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+BENCHMARK(BM_Particles_TurnoverSystem);
+
+// One frame of the hand-written particles.
+void StepParticles(std::vector<Particle>& ps) {
+    const Vector3 g{0, -9.81f, 0};
+    for (Particle& p : ps) {
+        p.age += kDt;
+        // Velocity changes before position, so the new speed already moves the particle: an upward
+        // 5 falls to 4.8365 in one step, which lifts it by about 0.081.
+        p.velocity += g * kDt;
+        p.position += p.velocity * kDt;
+    }
+    std::erase_if(ps, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
 void BM_Particles_RawLoop(benchmark::State& state) {
     std::vector<Particle> ps(kParticles);
     for (size_t i = 0; i < ps.size(); ++i) {
@@ -54,23 +99,35 @@
         ps[i].velocity = {0.01f * static_cast<float>(i % 7), 5, 1};
         ps[i].lifetime = 1e9f;
     }
-    const Vector3 g{0, -9.81f, 0};
-    for (auto _ : state) {
-        for (Particle& p : ps) {
-            p.age += kDt;
-            // Velocity changes before position, so the new speed already moves the particle: 5
-            // falls to 4.8365 in the first step, which lifts it by about 0.081.
-            p.velocity += g * kDt;
-            p.position += p.velocity * kDt;
-        }
+    for (auto _ : state) {
         // Nothing is old enough to be removed, but the scan belongs to a frame's work and has to
         // be paid for here too.
-        std::erase_if(ps, [](const Particle& p) { return p.age >= p.lifetime; });
+        StepParticles(ps);
         benchmark::DoNotOptimize(ps.data());
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(BM_Particles_RawLoop);
+
+void BM_Particles_TurnoverRawLoop(benchmark::State& state) {
+    std::vector<Particle> ps;
+    ps.reserve(kParticles);
+    // The system's default start speed, along its forward axis.
+    Particle born;
+    born.velocity = {0, 0, 5};
+    born.lifetime = kLifeSeconds;
+    auto frame = [&] {
+        ps.insert(ps.end(), kBornPerFrame, born);
+        StepParticles(ps);
+    };
+    for (int i = 0; i < kLifeFrames; ++i) frame();
+    for (auto _ : state) {
+        frame();
+        benchmark::DoNotOptimize(ps.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+BENCHMARK(BM_Particles_TurnoverRawLoop);
 
 constexpr int kTweens = 1000;
 
@@ -129,9 +186,13 @@
 BENCHMARK(BM_Tweens_RawLoop);
 
 constexpr int kSoldiers = 100;
+// Each soldier starts a crossfade every thirty frames. It ends half a step early, so it is over
+// before the next one starts.
+constexpr int kFadeFrames = 30;
+constexpr float kFadeSeconds = (static_cast<float>(kFadeFrames) - 0.5f) * kDt;
 
 // Builds the soldiers in the current world, so a World has to exist first. The names form the
-// paths looked up by the raw pose below, and entry i of the roots and of both leg lists belongs to
+// paths looked up by FindBones, and entry i of the roots and of both leg lists belongs to
 // the same soldier; legs[0] is left, legs[1] right.
 struct Squad {
     std::vector<GameObject*> roots;
@@ -147,6 +208,14 @@
             roots.push_back(root);
         }
     }
+    // Five transforms a soldier, in the order of the paths below; the legs have their own lists.
+    std::vector<Transform*> FindBones() const {
+        std::vector<Transform*> bones;
+        for (GameObject* g : roots)
+            for (const char* path : {"Body", "Body/Torso", "Body/Torso/Head", "Body/Torso/LeftArm", "Body/Torso/RightArm"})
+                bones.push_back(g->transform().Find(path));
+        return bones;
+    }
 };
 
 void BM_Animators_Walk(benchmark::State& state) {
@@ -169,16 +238,44 @@
 }
 BENCHMARK(BM_Animators_Walk);
 
+// Soldiers that keep crossfading. Both states play the walk, each from its own start, so the
+// hand-written side needs only one set of angles.
+void BM_Animators_Crossfade(benchmark::State& state) {
+    RegisterSoldierMotions();
+    World world;
+    Squad squad;
+    AnimatorController c;
+    c.AddState("Walk", "humanoid.walk");
+    c.AddState("March", "humanoid.walk");
+    std::vector<Animator*> anims;
+    for (GameObject* g : squad.roots) {
+        anims.push_back(g->AddComponent<Animator>());
+        anims.back()->SetController(c);
+    }
+    int frame = 0;
+    auto step = [&] {
+        ++frame;
+        for (int i = 0; i < kSoldiers; ++i) {
+            Animator* a = anims[static_cast<size_t>(i)];
+            // Staggered, so that each frame starts three or four fades instead of all at once.
+            int clock = frame + i % kFadeFrames;
+            if (clock % kFadeFrames == 0) a->CrossFade(clock / kFadeFrames % 2 ? "March" : "Walk", kFadeSeconds);
+            a->Evaluate(kDt);
+        }
+    };
+    // After these frames every soldier has started its first fade.
+    for (int i = 0; i < kFadeFrames; ++i) step();
+    for (auto _ : state) step();
+    state.SetItemsProcessed(state.iterations() * kSoldiers);
+}
+BENCHMARK(BM_Animators_Crossfade);
+
 // The walk's seven bone rotations written straight into the transforms.
 void BM_Animators_RawPose(benchmark::State& state) {
     World world;
     Squad squad;
-    // Five transforms a soldier, in the order of the paths below. They are found before timing
-    // starts, so the lookups cost nothing in the result.
-    std::vector<Transform*> others;
-    for (GameObject* g : squad.roots)
-        for (const char* path : {"Body", "Body/Torso", "Body/Torso/Head", "Body/Torso/LeftArm", "Body/Torso/RightArm"})
-            others.push_back(g->transform().Find(path));
+    // Found before timing starts, so the lookups cost nothing in the result.
+    std::vector<Transform*> others = squad.FindBones();
     float t = 0;
     for (auto _ : state) {
         t += kDt;
@@ -203,6 +300,44 @@
 }
 BENCHMARK(BM_Animators_RawPose);
 
+// The crossfade by hand: the walk sampled at two times and blended bone by bone.
+void BM_Animators_CrossfadeRawPose(benchmark::State& state) {
+    World world;
+    Squad squad;
+    std::vector<Transform*> others = squad.FindBones();
+    // Seconds since the outgoing and the incoming walk began.
+    struct Fade {
+        float from = 0, to = 0;
+    };
+    std::vector<Fade> fades(kSoldiers);
+    // A bone's pitch is rest + swing * w: body, torso, head, left and right arm, left and right leg.
+    constexpr float rest[7] = {0, 4, -2, 0, 0, 0, 0};
+    constexpr float swing[7] = {0, 0, 0, -18, 18, 25, -25};
+    auto wave = [](float t) { return std::sin((t - std::floor(t)) * 2.0f * Mathf::PI); };
+    int frame = 0;
+    auto step = [&] {
+        ++frame;
+        for (size_t i = 0; i < fades.size(); ++i) {
+            Fade& f = fades[i];
+            // The same stagger as above; the incoming walk becomes the outgoing one.
+            if ((frame + static_cast<int>(i)) % kFadeFrames == 0) f = {f.to, 0};
+            f.from += kDt;
+            f.to += kDt;
+            float a = wave(f.from), b = wave(f.to);
+            for (size_t j = 0; j < 7; ++j) {
+                Transform* bone = j < 5 ? others[i * 5 + j] : squad.legs[j - 5][i];
+                bone->SetLocalRotation(Quaternion::Slerp(Quaternion::Euler(rest[j] + swing[j] * a, 0, 0),
+                                                         Quaternion::Euler(rest[j] + swing[j] * b, 0, 0),
+                                                         f.to / kFadeSeconds));
+            }
+        }
+    };
+    for (int i = 0; i < kFadeFrames; ++i) step();
+    for (auto _ : state) step();
+    state.SetItemsProcessed(state.iterations() * kSoldiers);
+}
+BENCHMARK(BM_Animators_CrossfadeRawPose);
+
 }  // namespace
 
 BENCHMARK_MAIN();
